The port claim tests should also cover giving a claim back after the port has passed to someone else. The crash test only runs a program that dies while it is still connected. No case closes a port whose lock file another process has meanwhile replaced. A mistake in either situation would strip a live holder of its lock, and nothing would fail. Please cover both: a close must leave the other holder's lock file in place, and a program that closes its port and later dies of SIGABRT must leave the next holder's exclusive flag and lock file alone.

The crashing program has a single course at present. `ConnectThenDie` sets the port and the lock directory, connects, prints `connected` and then goes straight to the signal. The test that runs it therefore examines one state only: the process dies while it holds the port, and afterwards the flag must be clear and the lock file gone. That proves that the cleanup does enough, but not that it stops at what belongs to the process.

The missing half matters because the cleanup works on shared things. The lock file is a path that any serial program may reuse, and the exclusive flag belongs to the terminal, not to the descriptor that set it. `TComPort` keeps a record of its flag and lock file for a crash. If that record outlived the close, a crash much later could remove the file of whichever program has the port by then. With the present lines such a fault passes, since the program never closes before it dies.

The ordinary close has a similar situation. `ReleaseUucpLock` is documented to remove our lock file if it is still ours. The condition is relevant when another program wrongly takes our file for stale, removes it and writes its own while we are connected. A close that simply removed the path would delete a live lock, so I want a case that exercises this through the port, where a user would meet it.

For the close I use the existing `PortClaim` fixture. The case connects, removes the lock file, writes one with the number of the parent process, and disconnects. Our flag must then read 0, because the flag was ours, while the file must still hold the parent's number. A further connect must give `kBusy`, which shows that the surviving file still does its job as a lock. I remove the file before writing it again, because a real program that considers it stale would do the same, and the case then does not depend on the old file being overwritten in place.

For the crash I extend the existing program and do not write a second one. It gets a `closeFirst` argument, read from a new environment variable next to the three that it already has. When the argument is set, the program disconnects, prints `closed` and waits before it goes on to the signal. When the variable is absent the argument is false, and the program goes from `connected` to the signal exactly as it does now, so the loop over the seven fatal signals keeps its meaning.

The wait is necessary because the order of events is the whole point. The test process must take the port after the program has closed it and before the program dies. If the test opened the near end earlier, it would itself be another process with the device open, and the program's connect would be refused. So the test closes its near end first, reads the output until `closed` appears, and only then opens the terminal, sets `TIOCEXCL` and writes its own lock file.

Standard input serves as the go-ahead. The program reads until end of file, and the test calls `closeWriteChannel` once it holds the port. A sleep would be either slow or unreliable on a loaded machine. A further advantage of end of file is that the program does not hang if the test process disappears, because the pipe then closes by itself. An alternative would be to let the crashing program play the next holder too, but then the flag and the file would come from the dying process, which blurs the question of whose they are.

Take the crash with `SIGABRT` as an example. Under the present lines the program prints `connected` and aborts, and the test then expects the flag to be 0 and the lock file to be absent. In the new case it prints `connected` and `closed`, the test takes the port, and the program aborts after that. Now the expected flag is 1, and the expected file content is `LockText(getpid())` as computed in the test process. The two expectations are opposite, and the only difference in the program is the close before the signal.

One signal is enough for the new case. The existing loop already shows that each of the seven signals leads to the cleanup, and what I want to pin down here is whether a claim given back at close is still acted on, which probably does not depend on the signal. I choose `SIGABRT` because `std::abort` is a common way for a program to die. I still accept either a crash exit or a nonzero exit code, as the existing test does, so that a sanitizer build that ends the process in its own way is not reported as a failure.

Both crash tests need the same environment, merged channels and restart of the test executable, so I move that setup from the loop into `StartCrashProgram`. The restart keeps the filter `PortClaimFatalSignals.FlagAndLockFileAreGivenBack`, because that test is where the environment variable leads into `ConnectThenDie`. The new test therefore needs no entry point of its own, and the comment on the helper has to say that it runs this program again as the crashing one.

Some failures need care so that they give a readable result. If the program ends before it prints `closed`, `waitForReadyRead` returns false, the loop stops, and the assertion prints the output collected so far. If the test cannot open the near end, the message carries `strerror(errno)`, as the existing open does. In both cases the `QProcess` object goes out of scope and ends a program that is still waiting, so no process is left behind.

The new expectations rest on documented behaviour of the port and its lock functions, and I change nothing in the program itself. The existing checks in the crash loop stay as they are, including the one for the sanitizer report on `SIGSEGV`. What remains to be confirmed by a run is that the crash record is really dropped at close. The description of the record suggests so, and the new test exists to hold the program to it.

@@ -224,6 +224,18 @@
   EXPECT_EQ(connect(), "no error");
 }
 
+// While we are connected, another program takes our lock file for stale and puts its own in its
+// place: our close clears our flag and leaves that file, which still locks the port.
+TEST_F(PortClaim, CloseLeavesALockFileThatHasBecomeAnotherHolders) {
+  ASSERT_EQ(connect(), "no error");
+  fs::remove(lockFile());
+  WriteFileBytes(lockFile(), LockText(getppid()));
+  port.setConnected(false);
+  EXPECT_EQ(ExclusiveFlag(pty.nearFd()), 0);
+  EXPECT_EQ(ReadFileBytes(lockFile()), LockText(getppid()));
+  EXPECT_EQ(connect(), kBusy);
+}
+
 // The system's lock directories, as the tool uses them: our lock there while connected, gone
 // after, where this user may write to them.
 TEST(PortClaimSystemLocks, LockInTheSystemLockDirectoryWhileConnected) {
@@ -289,17 +301,27 @@
 constexpr const char* kCrashPort = "NODETERM_TEST_CRASH_PORT";
 constexpr const char* kCrashSignal = "NODETERM_TEST_CRASH_SIGNAL";
 constexpr const char* kCrashLocks = "NODETERM_TEST_CRASH_LOCKS";
+constexpr const char* kCrashClosed = "NODETERM_TEST_CRASH_CLOSED";  // set: close before dying
 
 using test::SanitizedBuild;
 
 // The crashing program: connects, says so, then dies of the signal the way a real fault would.
-[[noreturn]] void ConnectThenDie(const char* path, int signal, const char* locks) {
+// With `closeFirst` it closes the port, says so, and dies once its standard input has ended.
+[[noreturn]] void ConnectThenDie(const char* path, int signal, const char* locks,
+                                 bool closeFirst) {
   TComPort port;
   port.setPort(path);
   port.setLockDirectories({locks});
   port.setConnected(true);
   std::printf("connected\n");
   std::fflush(stdout);
+  if (closeFirst) {
+    port.setConnected(false);
+    std::printf("closed\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+  }
   if (signal == SIGSEGV) {
     // A real invalid access, in the first page that is never mapped (not address 0, which the
     // undefined-behaviour checks would stop before it happens).
@@ -312,12 +334,28 @@
   std::_Exit(3);  // not reached: the signal ends the process
 }
 
+// Starts this test program again, as the crashing program on the near end of `pty`.
+void StartCrashProgram(QProcess& run, const PtyPair& pty, const QTemporaryDir& locks, int signal,
+                       bool closeFirst) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kCrashPort, QString::fromStdString(pty.path()));
+  env.insert(kCrashSignal, QString::number(signal));
+  env.insert(kCrashLocks, locks.path());
+  if (closeFirst) env.insert(kCrashClosed, "1");
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  run.start(QString::fromStdString(self),
+            {"--gtest_filter=PortClaimFatalSignals.FlagAndLockFileAreGivenBack"});
+}
+
 // Each fatal signal kills a process that holds the port: the terminal's exclusive flag is clear
 // afterwards (an ordinary user can open it again) and the lock file is gone; the signal still
 // ends the process (and, in a sanitizer build, a fault still gets the sanitizer's report).
 TEST(PortClaimFatalSignals, FlagAndLockFileAreGivenBack) {
   if (const char* path = std::getenv(kCrashPort))
-    ConnectThenDie(path, std::atoi(std::getenv(kCrashSignal)), std::getenv(kCrashLocks));
+    ConnectThenDie(path, std::atoi(std::getenv(kCrashSignal)), std::getenv(kCrashLocks),
+                   std::getenv(kCrashClosed) != nullptr);
   const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
   for (int signal : fatalSignals) {
     SCOPED_TRACE(strsignal(signal));
@@ -326,15 +364,7 @@
     QTemporaryDir locks;
     const std::string lockFile = locks.path().toStdString() + "/" + LockFileName(pty.path());
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kCrashPort, QString::fromStdString(pty.path()));
-    env.insert(kCrashSignal, QString::number(signal));
-    env.insert(kCrashLocks, locks.path());
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    run.start(QString::fromStdString(self),
-              {"--gtest_filter=PortClaimFatalSignals.FlagAndLockFileAreGivenBack"});
+    StartCrashProgram(run, pty, locks, signal, false);
     ASSERT_TRUE(run.waitForFinished(120000));
     const std::string output = run.readAll().toStdString();
     ASSERT_NE(output.find("connected\n"), std::string::npos) << output;
@@ -353,5 +383,32 @@
   }
 }
 
+// A process that closed its port and dies later has nothing left to give back: the flag and the
+// lock file of the port's next holder (this process) stay.
+TEST(PortClaimFatalSignals, AfterTheCloseTheNextHoldersFlagAndLockFileStay) {
+  PtyPair pty;
+  pty.closeNear();  // else the crashing program could not connect
+  QTemporaryDir locks;
+  const std::string lockFile = locks.path().toStdString() + "/" + LockFileName(pty.path());
+  QProcess run;
+  StartCrashProgram(run, pty, locks, SIGABRT, true);
+  std::string output;
+  while (output.find("closed\n") == std::string::npos && run.waitForReadyRead(120000))
+    output += run.readAll().toStdString();
+  ASSERT_NE(output.find("closed\n"), std::string::npos) << output;
+
+  const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+  WriteFileBytes(lockFile, LockText(getpid()));
+  run.closeWriteChannel();  // now it may die
+  EXPECT_TRUE(run.waitForFinished(120000));
+  output += run.readAll().toStdString();
+  EXPECT_TRUE(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0) << output;
+  EXPECT_EQ(ExclusiveFlag(holder), 1);
+  EXPECT_EQ(ReadFileBytes(lockFile), LockText(getpid()));
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace nodeterm
